The stalled-server tests for the users page leave gaps in what happens around a failure. No test cancels a load for editing while its page stays open. No test checks that a cancel leaves a waiting save alone. The save test's comment says that a failed save can be saved again, but the test only abandons it.

Please cover these cases: a cancelled load returns the page to viewing and the next load works, and a save ignores a cancel, fails by the call limit and succeeds once the server goes on. Existing checks and their time bounds must stay as strict as today.

The present tests stop the server, click a button and look at the failure that the call limit brings. The load test then loads once more after the server goes on, and the save test abandons its edit. The only cancel in this area happens when a page is deleted during its load. That leaves out two situations that a person at the console can meet: a cancel that reaches a page which stays open, and a second save after the first one failed.

The gap around the save is the plainest one. The comment above the save test says that the edit stays open with its locks so that it can be saved again or abandoned. The test checks that `page.editing()` is still true and then clicks `EditorPage::Abandon`. If a failed save left the page in a state from which no later save could succeed, these checks would still pass. Half of what the comment promises is therefore not pinned down.

The cancel has two sides. `RemoteRunner::cancel` ends the waits of the running work, and each job goes its failure path, but an operation queued with `Cancel::Never` goes on. `EditorPage` declares that a save passes `cancellable` as false, so that nothing ends it half way. A load may be cancelled and a save may not, and a useful pair of cases shows both sides against a stopped server, where the worker really is waiting.

I could write the new cases by copying the existing bodies, but `stalled` makes this awkward. It hands back two numbers through pointers, and each test declares `took` and `stall` and repeats the same two bounds. I prefer to have `stalled` check the bounds itself. The load test and the save test use identical limits, so nothing has to vary between them, and a new case cannot forget to check them.

The bounds keep their values. With `kLimitMs` at 1000, `3 * kLimitMs + 1000` is 4000 ms for the whole operation. With `StallProbe::kTickMs` at 10, the UI thread may be silent for less than 110 ms. The clock is still read right after `waitRemoteIdle` returns, so an operation of, say, 4200 ms fails the check before and after. Only the place of the check moves from the test bodies into the helper.

The cancel during a save has to come after the click and before the outcome. I give `stalled` an optional function that it runs once the locked buttons and the ignored second clicks have been checked, just before it waits for the worker. A null function means that nothing happens there, so the plain load and save tests go through the same steps as now. This also needs `<functional>` among the includes.

That function must keep the event loop running while it waits, because otherwise the stall probe would measure the test's own sleep. The file already has this small loop twice, once in `settles` with 20 ms and once in the deleted-page test with 300 ms. I make it one helper, `runEventLoop`, and use it in both places and in the new cases. The durations in the two existing places stay 20 and 300.

For the cancelled load I do not use `stalled`, because it sets the call limit to 1000 ms, and a load that ended soon could then have ended by the limit. The new case follows the deleted-page test instead: no shortened limit, 300 ms for the worker to reach the server, then the cancel. It also takes the same time bound, `VX_RELEASE_TIMEOUT_MS + 500`, because the cancelled checkout still makes its own release attempt. The default call limit is probably well above that bound, as the deleted-page test already relies on the same difference.

After that cancel the page must not be running or editing, its load button must be enabled, the owner must have received no command, and neither working copy may exist. I do not check the status text of a cancelled load, because I have no certain wording for it. The case then resumes the server, checks that nothing is left there, and loads again. This last load matters because `RemoteRunner` promises that a cancel of an earlier operation does not reach a later one.

The load after the server goes on is already written out at the end of the timed-out load test: reset the call limit, click, expect `anna|béla||||||||||`, abandon, and expect no lock copies. Both load cases need exactly this, so it becomes a helper, `loadsAgain`, with the same assertions. The deletion of the first user and the checks after a timed-out save are shared between two save cases in the same way, so they become `startDeleting` and `saveTimedOut`.

In the save case the cancel comes after `kLimitMs / 5`, which is 200 ms, well before the limit of 1000 ms. If the cancel is ignored, the outcome is the same as without it: the status line says "Hiba a proxy szerveren !", the detail contains "RPC: Timed out", and the page is still editing. If the cancel did reach the save, the recorded cause would probably be something other than a timeout. I rely on the cause and not on a lower time bound, because the failure path of a cancelled save could itself wait for the stopped server and so hide the difference.

The second save then shows what the edit is worth. The table begins as `anna|béla||||||||||`, and the deletion makes it `béla|||||||||||`. Under the present test, abandoning the edit brings `anna` back. In the new case the server goes on, the default limit is restored and `EditorPage::Save` is clicked again. The page must leave editing, the sheet must still read `béla|||||||||||`, and both server files must contain `b\xE9la` and no longer `anna`.

I search the saved files for the two names and do not compare their whole content. The list writer decides on spacing and empty fields, and that format is not what this case is about. The byte `\xE9` is the Windows-1250 form in which the fixture stores the name. The search for `anna` is case-sensitive, so it looks for the user name, and the remaining user has no such text in either list.

The abandon path after a failed save stays in its own test, with its checks that the server files equal `kUsers` and `kUserData`. Both new cases end with `nothingLeftOnTheServer` or pass through it, so a leaked instance or a leftover lock shows there as well. I leave out a stalled "Visszavon": whether the page stays in editing after a failed release still has to be checked, and a guess has no place in an expectation. The production code needs no change for any of this, since the new expectations follow from what `RemoteRunner` and `EditorPage` already state.

@@ -1,6 +1,9 @@
 // The editor pages against a stopped reference server: their remote work runs on the console's
 // worker, the window keeps answering, and each operation fails within the call limit without
-// leaving anything behind on either side.
+// leaving anything behind on either side. What may come next is covered as well: a cancel while
+// an operation waits, and the same operation tried again once the server goes on.
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,15 +21,20 @@
 
 constexpr int kLimitMs = 1000;
 
+// Lets the event loop run for ms.
+void runEventLoop(int ms) {
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
 // Lets the event loop run until check holds; false when it does not within ms.
 template <class Check> bool settles(Check check, int ms = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (!check()) {
         if (clock.elapsed() > ms) return false;
-        QEventLoop pause;
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
-        pause.exec();
+        runEventLoop(20);
     }
     return true;
 }
@@ -53,9 +61,10 @@
         page.command(CMD_PAGE_SHOWN);
     }
     // Stops the server and clicks the button; the operation is on the worker at once, the page's
-    // buttons are locked and a second click does nothing. Returns the milliseconds until its
-    // outcome was shown and the longest stall of the UI thread meanwhile.
-    void stalled(UsersPage& page, EditorPage::Button button, qint64* took, qint64* stall) {
+    // buttons are locked and a second click does nothing. Then meanwhile runs (if any), and the
+    // outcome must be shown in time, the UI thread answering all along.
+    void stalled(UsersPage& page, EditorPage::Button button,
+                 const std::function<void()>& meanwhile = nullptr) {
         vxSetCallTimeout(kLimitMs);
         server.pause();
         vxClearError();
@@ -70,9 +79,10 @@
         page.loadForEditing();
         page.save();
         page.abandon();
+        if (meanwhile) meanwhile();
         ASSERT_TRUE(waitRemoteIdle(30 * kLimitMs));
-        *took = clock.elapsed();
-        *stall = probe.longest();
+        EXPECT_LT(clock.elapsed(), 3 * kLimitMs + 1000);
+        EXPECT_LT(probe.longest(), StallProbe::kTickMs + 100);
         EXPECT_FALSE(page.running());
     }
     // After the server goes on: no checkout lock, and every instance handed out is released
@@ -86,6 +96,36 @@
         EXPECT_GT(logCount(server, " 5 ASK -> "), 0u);
         EXPECT_EQ(lockCopies(), "");
     }
+    // After a load that failed, with the server going on: the next one edits, and its abandon
+    // releases the locks.
+    void loadsAgain(UsersPage& page) {
+        vxSetCallTimeout(0);
+        page.button(EditorPage::Load)->click();
+        ASSERT_TRUE(waitRemoteIdle());
+        ASSERT_TRUE(page.editing()) << page.statusText().toStdString();
+        EXPECT_EQ(column(page.sheet(), 1), "anna|béla||||||||||");
+        page.button(EditorPage::Abandon)->click();
+        ASSERT_TRUE(waitRemoteIdle());
+        EXPECT_EQ(lockCopies(), "");
+    }
+    // The page in editing, its first user deleted from the table.
+    void startDeleting(UsersPage& page) {
+        startEditing(page);
+        page.selectUser(0);
+        DialogAnswers::button(MessageBox::Ok);
+        page.button(EditorPage::Delete)->click();
+        shownTexts();
+    }
+    // After a save that got no answer: the cause is shown and the edit is still open.
+    void saveTimedOut(UsersPage& page) {
+        EXPECT_EQ(vxLastError().kind, VX_KIND_RPC) << vxLastError().text;
+        EXPECT_EQ(page.statusText(), "Hiba a proxy szerveren !");
+        EXPECT_NE(page.statusDetail().indexOf("RPC: Timed out"), -1)
+            << page.statusDetail().toStdString();
+        EXPECT_TRUE(page.editing());
+        EXPECT_EQ(owner.commands, QList<int>{CMD_LOCK_TREE});
+        EXPECT_EQ(column(page.sheet(), 1), "béla|||||||||||");
+    }
 };
 
 // A load for editing: nothing is checked out, no working copy is left, the page stays in viewing
@@ -93,10 +133,7 @@
 TEST_F(EditorStallTest, ALoadFailsInTimeAndLeavesNothingBehind) {
     UsersPage page(entryAt(1, 1), &owner);
     shown(page);
-    qint64 took = 0, stall = 0;
-    stalled(page, EditorPage::Load, &took, &stall);
-    EXPECT_LT(took, 3 * kLimitMs + 1000);
-    EXPECT_LT(stall, StallProbe::kTickMs + 100);
+    stalled(page, EditorPage::Load);
     EXPECT_EQ(vxLastError().code, RPC_TIMEDOUT) << vxLastError().text;
     // A checkout that gets no answer looks like one another console holds: the detail line
     // names the cause.
@@ -110,36 +147,16 @@
     EXPECT_FALSE(exists("vx_userdata.txt"));
     nothingLeftOnTheServer();
 
-    vxSetCallTimeout(0);
-    page.button(EditorPage::Load)->click();
-    ASSERT_TRUE(waitRemoteIdle());
-    ASSERT_TRUE(page.editing()) << page.statusText().toStdString();
-    EXPECT_EQ(column(page.sheet(), 1), "anna|béla||||||||||");
-    page.button(EditorPage::Abandon)->click();
-    ASSERT_TRUE(waitRemoteIdle());
-    EXPECT_EQ(lockCopies(), "");
+    loadsAgain(page);
 }
 
 // A save: the server's files stay as they were, the edit stays open with its locks so that it
 // can be saved again or abandoned, and the abandon after the server goes on releases everything.
 TEST_F(EditorStallTest, ASaveFailsInTimeAndTheServerFilesStay) {
     UsersPage page(entryAt(1, 1), &owner);
-    startEditing(page);
-    page.selectUser(0);
-    DialogAnswers::button(MessageBox::Ok);
-    page.button(EditorPage::Delete)->click();
-    shownTexts();
-    qint64 took = 0, stall = 0;
-    stalled(page, EditorPage::Save, &took, &stall);
-    EXPECT_LT(took, 3 * kLimitMs + 1000);
-    EXPECT_LT(stall, StallProbe::kTickMs + 100);
-    EXPECT_EQ(vxLastError().kind, VX_KIND_RPC) << vxLastError().text;
-    EXPECT_EQ(page.statusText(), "Hiba a proxy szerveren !");
-    EXPECT_NE(page.statusDetail().indexOf("RPC: Timed out"), -1)
-        << page.statusDetail().toStdString();
-    EXPECT_TRUE(page.editing());
-    EXPECT_EQ(owner.commands, QList<int>{CMD_LOCK_TREE});
-    EXPECT_EQ(column(page.sheet(), 1), "béla|||||||||||");
+    startDeleting(page);
+    stalled(page, EditorPage::Save);
+    saveTimedOut(page);
 
     server.resume();
     vxSetCallTimeout(0);
@@ -155,6 +172,55 @@
     nothingLeftOnTheServer();
 }
 
+// A cancel does not reach a save that waits: the call limit ends it, as without the cancel. The
+// edit it leaves open is saved by the next click once the server goes on.
+TEST_F(EditorStallTest, ASaveIgnoresACancelAndCanBeSavedAgain) {
+    UsersPage page(entryAt(1, 1), &owner);
+    startDeleting(page);
+    stalled(page, EditorPage::Save, [] {
+        runEventLoop(kLimitMs / 5);
+        RemoteRunner::instance()->cancel();
+    });
+    saveTimedOut(page);
+
+    server.resume();
+    vxSetCallTimeout(0);
+    page.button(EditorPage::Save)->click();
+    ASSERT_TRUE(waitRemoteIdle());
+    EXPECT_FALSE(page.editing()) << page.statusText().toStdString();
+    EXPECT_EQ(column(page.sheet(), 1), "béla|||||||||||");
+    for (const char* path : {"/l/apache/etc/users", "/l/apache/etc/userdata"}) {
+        EXPECT_EQ(file(path).find("anna"), std::string::npos) << path;
+        EXPECT_NE(file(path).find("b\xE9la"), std::string::npos) << path;
+    }
+    nothingLeftOnTheServer();
+}
+
+// A load cancelled while its page stays: it ends without waiting for the call limit, the page is
+// in viewing with nothing checked out, and the cancel does not reach the next load.
+TEST_F(EditorStallTest, ACancelledLoadLeavesThePageInViewing) {
+    UsersPage page(entryAt(1, 1), &owner);
+    shown(page);
+    server.pause();
+    page.button(EditorPage::Load)->click();
+    ASSERT_TRUE(page.running());
+    runEventLoop(300); // the worker is waiting for the server by now
+    QElapsedTimer took;
+    took.start();
+    RemoteRunner::instance()->cancel();
+    ASSERT_TRUE(waitRemoteIdle());
+    // As below, the cancelled checkout's own release may still wait.
+    EXPECT_LT(took.elapsed(), VX_RELEASE_TIMEOUT_MS + 500);
+    EXPECT_FALSE(page.running());
+    EXPECT_FALSE(page.editing());
+    EXPECT_TRUE(owner.commands.isEmpty());
+    EXPECT_TRUE(page.button(EditorPage::Load)->isEnabled());
+    EXPECT_FALSE(exists("vx_users.txt"));
+    EXPECT_FALSE(exists("vx_userdata.txt"));
+    nothingLeftOnTheServer();
+    loadsAgain(page);
+}
+
 // A page that goes (the window closing) while its load waits for the stopped server: the load is
 // cancelled at once rather than waited for, and nothing stays checked out.
 TEST_F(EditorStallTest, APageGoneWhileItsLoadRunsCancelsItAndLeavesNoLock) {
@@ -163,9 +229,7 @@
     server.pause();
     page->button(EditorPage::Load)->click();
     ASSERT_TRUE(page->running());
-    QEventLoop wait; // the worker is waiting for the server by now
-    QTimer::singleShot(300, &wait, &QEventLoop::quit);
-    wait.exec();
+    runEventLoop(300); // the worker is waiting for the server by now
     QElapsedTimer took;
     took.start();
     delete page;
